In the detailed pan/tilt panel, the facts about one function button are spread over the button table, a separate press check, the command switch and the code that lights the buttons. A table row that is missing or out of order still compiles, and a button then gets another button's picture, command or tooltip. Bring these per-button facts together in one place and have the build reject a table that does not match the button list. Clicks, presses, lit buttons, tooltips and enabled states must stay exactly as they are now.

The starting point is `kFunctions`, which ties a function button to its skin element, its command id and its tooltip key. The table knows nothing else about the button. Whether its press is watched sits in `WatchesPress`, what its click does sits in the `switch` in `OnMessage`, and when it is lit sits in four separate `SetPressed` calls in `ShowState`. Understanding one button, say `kDetClear`, means reading all four places, and adding a button means remembering all four.

The table also has a structural weakness. It is indexed by `DetailButton`, but no row says which button it belongs to, so only comments such as "In DetailButton order" protect the order. If someone swaps the Set and Clear rows, the code still compiles. The button at index `kDetSet` then carries element 15, `kClearCommand` and the tooltip key "Clear", while `ShowState` keeps lighting that same index for `kModeSet`.

A missing row is no better. The array is declared with the size `kDetailButtons`, so a table with nine rows is legal C++ and the tenth entry is zero-filled: element 0, id 0 and a null `tip`. A null `const char*` that is later turned into a `std::string` is undefined behaviour, and the creation code probably does exactly that when it looks up the tooltip text. The compiler has all it needs to catch this, but nothing asks it to.

My approach is to let each row describe its button completely. A row starts with its `DetailButton` and keeps the element, the id and the tooltip key. It gains the action of a click, the preset mode that this click chooses, and whether the event filter watches the press. The action is a small enum with three values: choose a mode, run the tour, or do nothing on click. The last value fits the move and zoom buttons, because they act on press and release.

With the button named in the row, the order can be checked at compile time. A `constexpr` function walks the table, compares each row's `button` with a running count, and finally requires the count to equal `kDetailButtons`. I drop the explicit array size, so the number of rows is what was really written and a missing row is no longer padded with zeros. A `static_assert` on that function turns a short, long or reordered table into a build error.

The same function needs two more conditions. A row must have a mode other than `kModeNone` exactly when its action is to choose a mode; otherwise a click could silently select no mode. Command ids must also be distinct. Today two equal ids among the four `case` labels would be rejected as duplicates, and a search through a table loses that protection unless I put it back. Comparing every pair of ten rows costs nothing at run time.

I considered keeping the separate places and only adding an order check. That would catch the swapped rows, but the mode of a button would still be written once in the command switch and once in the lighting code, and the two could drift apart. I also considered making the handlers member functions referenced from the table. That would need declarations in the header, and it is heavier than three kinds of click deserve. The enum keeps the `switch` readable and stays private to this source file.

Command handling then becomes a lookup followed by a `switch` on the action. Take a click on Clear, whose `kClearCommand` is 8153 in the class declaration. At present the `switch` goes to `case kClearCommand` and calls `OnMode(kModeClear)`. With the table, `FindFunction(8153)` returns the second row, its action is `kMode`, its mode is `kModeClear`, and the same call follows. Tilt up, 8121, reaches the `default` label today and does nothing. In the new form it finds a row with the action `kNone` and also does nothing. An id that belongs to no row yields a null pointer, and the handler returns 0, which is also what it returns now. The preset range is tested before any of this and is not affected.

Lighting needs more care, because a simple loop over all ten rows would change behaviour. Among the function buttons, `ShowState` sets the pressed flag only on Set, Clear, Move and the tour button today. If the loop also called `SetPressed` with false on the move and zoom buttons, it could clear a flag that the button itself had set while it was being held. The loop therefore skips the rows whose action is `kNone`. For the others it compares the control's mode with the row's mode, or reads `TourFlag` for the tour row.

As an example, let the control be in `kModeMove` with the tour flag off. The four calls now give false for Set, false for Clear, true for Move and false for the tour. The loop passes the rows in the same order and computes the same four values. `SetPressed` still returns early when the flag already matches, so no extra redraw appears.

The press filter is the simplest case. `WatchesPress` returns true for everything except `kDetTour`, so nine rows get `true` and the tour row gets `false`. The installing loop reads that column instead of calling the function. The set of filtered buttons is identical, and the filter is still installed after the labels are created and before `DrawDwellTime` runs.

Two further places cast an `int` index to `DetailButton`. The enabling code in `UpdateForModel` can iterate over the rows and use `f.button` for both the button array and `DetailBit`. The event filter can take the enum value from the row at the index it found. Once the table order is asserted, these values equal the old casts. Code that still indexes `kFunctions` by number, such as the installing loop, is safe for the same reason, so I leave its shape alone.

Nothing outside this file has to follow. The pan/tilt panel calls `ShowState`, `DrawDwellTime` and `SetCameraTexts`, and their signatures and effects stay as they are. The command constants also stay in the class, because the table only refers to them. The new enum, the check and the lookup all live in the unnamed namespace, so they cannot collide with names in other files.

Most of the new safety is checked by the build itself, so a test should pin down behaviour. Sending each of the four command ids through `OnMessage` should leave `Mode()` or the tour flag as direct calls to `OnMode` and `OnTour` do, and the ids of the move and zoom buttons should leave the control unchanged. I would also set `m_bPressed` on a move button, call `ShowState` and require the flag to survive, since that is the one detail a later simplification of the loop would most easily break.

@@ -22,24 +22,58 @@
 
 namespace {
 
-// Ties a button to its skin element, its command id and its tooltip key. The table is indexed by
-// DetailButton, so a new button needs its row at the matching place.
+// What a click on a function button does when its WM_COMMAND arrives.
+enum class ClickAction {
+  kNone,  // the move and zoom buttons act on press and release
+  kMode,  // chooses the row's mode; the button is lit while that mode is active
+  kTour,  // runs OnTour; the button is lit while the tour flag is set
+};
+
+// What the panel knows of one function button: its skin element, command id and tooltip key, what
+// its click does, and whether its press is watched. The table is also indexed by DetailButton, so
+// the rows stand in that order; the check below holds them to it.
 struct FunctionButton {
+  DetailButton button;
   DWORD element;
   UINT id;
   const char* tip;  // [TT_PanTilt]
+  ClickAction action;
+  PresetMode mode;  // kModeNone unless the action is kMode
+  bool watchPress;  // the panel looks at the press first
 };
-// In DetailButton order.
-constexpr FunctionButton kFunctions[kDetailButtons] = {
-    {14, CDetailPanTiltMenu::kSetCommand, "Set"},   {15, CDetailPanTiltMenu::kClearCommand, "Clear"},
-    {16, CDetailPanTiltMenu::kMoveCommand, "Move"}, {17, CDetailPanTiltMenu::kTourCommand, "PresetTour"},
-    {18, CPanTiltMenu::kTiltUpCommand, "TiltUp"},   {19, CPanTiltMenu::kTiltDownCommand, "TiltDown"},
-    {20, CPanTiltMenu::kPanLeftCommand, "PanLeft"}, {21, CPanTiltMenu::kPanRightCommand, "PanRight"},
-    {22, CPanTiltMenu::kZoomInCommand, "ZoomIn"},   {23, CPanTiltMenu::kZoomOutCommand, "ZoomOut"},
+constexpr FunctionButton kFunctions[] = {
+    {kDetSet, 14, CDetailPanTiltMenu::kSetCommand, "Set", ClickAction::kMode, kModeSet, true},
+    {kDetClear, 15, CDetailPanTiltMenu::kClearCommand, "Clear", ClickAction::kMode, kModeClear, true},
+    {kDetMove, 16, CDetailPanTiltMenu::kMoveCommand, "Move", ClickAction::kMode, kModeMove, true},
+    {kDetTour, 17, CDetailPanTiltMenu::kTourCommand, "PresetTour", ClickAction::kTour, kModeNone, false},
+    {kDetTiltUp, 18, CPanTiltMenu::kTiltUpCommand, "TiltUp", ClickAction::kNone, kModeNone, true},
+    {kDetTiltDown, 19, CPanTiltMenu::kTiltDownCommand, "TiltDown", ClickAction::kNone, kModeNone, true},
+    {kDetPanLeft, 20, CPanTiltMenu::kPanLeftCommand, "PanLeft", ClickAction::kNone, kModeNone, true},
+    {kDetPanRight, 21, CPanTiltMenu::kPanRightCommand, "PanRight", ClickAction::kNone, kModeNone, true},
+    {kDetZoomIn, 22, CPanTiltMenu::kZoomInCommand, "ZoomIn", ClickAction::kNone, kModeNone, true},
+    {kDetZoomOut, 23, CPanTiltMenu::kZoomOutCommand, "ZoomOut", ClickAction::kNone, kModeNone, true},
 };
 
-// The buttons whose press the panel looks at first.
-bool WatchesPress(DetailButton b) { return b != kDetTour; }
+// One row per DetailButton in its order, a mode exactly where the click chooses one, and no
+// command id used twice.
+constexpr bool FunctionRowsAreSound() {
+  int next = 0;
+  for (const FunctionButton& f : kFunctions) {
+    if (f.button != next++) return false;
+    if ((f.action == ClickAction::kMode) != (f.mode != kModeNone)) return false;
+    for (const FunctionButton& other : kFunctions)
+      if (other.button != f.button && other.id == f.id) return false;
+  }
+  return next == kDetailButtons;
+}
+static_assert(FunctionRowsAreSound(), "kFunctions does not match DetailButton");
+
+// The row of a command id, or null when no function button sends it.
+const FunctionButton* FindFunction(UINT id) {
+  for (const FunctionButton& f : kFunctions)
+    if (f.id == id) return &f;
+  return nullptr;
+}
 
 void SetPressed(CSkinButton& b, bool on) {
   const int pressed = on ? 1 : 0;
@@ -91,7 +125,7 @@
   m_skin.CreateLabel(27, m_labelNumber);
   m_skin.CreateLabel(28, m_labelModel);
   for (int b = 0; b < kDetailButtons; ++b)
-    if (WatchesPress(static_cast<DetailButton>(b))) m_buttons[b].installEventFilter(this);
+    if (kFunctions[b].watchPress) m_buttons[b].installEventFilter(this);
   // Comes after the labels are made, because it chooses between setting the label and repainting
   // by whether the label exists.
   DrawDwellTime();
@@ -166,7 +200,7 @@
     if (b.isEnabled() != on || (b.m_bEnabled != 0) != on) b.EnableWindow(on);
   };
   for (int i = 0; i < kPresets; ++i) apply(m_presets[i], (mask >> i) & 1);
-  for (int b = 0; b < kDetailButtons; ++b) apply(m_buttons[b], mask & DetailBit(static_cast<DetailButton>(b)));
+  for (const FunctionButton& f : kFunctions) apply(m_buttons[f.button], mask & DetailBit(f.button));
 }
 
 void CDetailPanTiltMenu::ShowState() {
@@ -174,10 +208,11 @@
   // ShownPreset is compared with the index from 0, so a value outside 0 to 11 leaves every preset
   // button up.
   for (int i = 0; i < kPresets; ++i) SetPressed(m_presets[i], c.ShownPreset() == i);
-  SetPressed(m_buttons[kDetSet], c.Mode() == kModeSet);
-  SetPressed(m_buttons[kDetClear], c.Mode() == kModeClear);
-  SetPressed(m_buttons[kDetMove], c.Mode() == kModeMove);
-  SetPressed(m_buttons[kDetTour], c.TourFlag());
+  for (const FunctionButton& f : kFunctions) {
+    // The control has no lit state for the move and zoom buttons, so their flag is left alone.
+    if (f.action == ClickAction::kNone) continue;
+    SetPressed(m_buttons[f.button], f.action == ClickAction::kTour ? c.TourFlag() : c.Mode() == f.mode);
+  }
 }
 
 void CDetailPanTiltMenu::ShowTourPreset(uint8_t index) {
@@ -201,20 +236,16 @@
     OnPreset(static_cast<int>(id - kFirstPresetCommand) + 1);
     return 0;
   }
-  switch (id) {
-    case kSetCommand:
-      OnMode(kModeSet);
+  const FunctionButton* f = FindFunction(id);
+  if (!f) return 0;
+  switch (f->action) {
+    case ClickAction::kMode:
+      OnMode(f->mode);
       break;
-    case kClearCommand:
-      OnMode(kModeClear);
-      break;
-    case kMoveCommand:
-      OnMode(kModeMove);
-      break;
-    case kTourCommand:
+    case ClickAction::kTour:
       OnTour();
       break;
-    default:  // the move and zoom buttons act on press and release
+    case ClickAction::kNone:
       break;
   }
   return 0;
@@ -246,7 +277,7 @@
   for (int b = 0; b < kDetailButtons; ++b)
     if (watched == &m_buttons[b]) index = b;
   if (index < 0) return false;
-  const auto b = static_cast<DetailButton>(index);
+  const DetailButton b = kFunctions[index].button;
   CSkinButton& button = m_buttons[index];
   if (ptzkit::StartsHold(button, e)) {
     m_pShared->Send(Control().DetailPress(m_pShared->CurrentCamera(), b));
